parseDati gives up at the first bad line of a --dati file. Someone who prepares such a file by hand and gets three lines wrong has to run the batch three times to learn about all three. A refused file should report its bad lines together, each with the message and line number it has now, one per line of text. The outcome should still be the one the first bad line gives, and a refused file should still yield no values. A file given by mistake must not flood the terminal: after ten bad lines, just say that there is at least one more.

Each of the three checks in the loop of parseDati returns a complete DatiParsing as soon as it fails. A line without "=" returns Malformed, a name that is no control returns Malformed, and a value that cp1252FromUtf8 cannot convert returns ValueRefused. The messages are good, because each one names the line and the file through `where`. The cause of the problem is simply that the first return ends the loop, so anything wrong further down stays unknown until the next run.

This matters for a file that people write by hand and a batch program reads. In a window the user sees the fields side by side, while here the only feedback is the `problem` text. The lines do not depend on each other: a missing "=" on line 2 says nothing about whether line 7 is right. There is no parser state to recover after an error, so carrying on with the next line is safe and cannot produce false follow-on errors.

Take a UTF-8 file called dati.txt with three lines: `Txt_fogli=12`, `Txt_quota 350` and `Txt_pg=5`. Today the result is Malformed with only the message that the control "Txt_fogli" at line 1 does not exist. With the new behaviour the outcome is still Malformed and `values` is still empty, but `problem` holds two lines of text: that same message first, then the one about the missing "=" at line 2. The good third line adds nothing to the report.

The outcome needs a decision, since one file can now contain both kinds of error. I could let Malformed win over ValueRefused wherever it occurs, because the header describes Malformed as meaning that the file is not a --dati file. That would change what a caller gets today for a file whose line 1 has an unconvertible value and whose line 2 has no "=": the present answer is ValueRefused. The batch run probably distinguishes the two outcomes, so I let the first bad line decide, which is exactly today's rule.

The text follows the same idea. The first problem is stored unchanged, and each later one is appended after a line feed. A file with one bad line therefore gets the same `problem` as before, byte for byte, and a file with several starts with the message it has now. A line feed is the right separator because withControlsShown, which prepares messages for a terminal, treats LF as the end of a line and replaces the other control characters. I still have to check that the batch run passes `problem` on without assuming a single line.

The alternative of turning `problem` into a vector of strings would be tidier for a caller that wants to count errors. However, DatiParsing is declared in the header and the batch run already uses it, so its shape has to stay as it is. Joining the messages inside the parser keeps the whole change in one place and leaves the signature of parseDati alone.

Reading on after an error creates one new risk. If somebody passes a job file or a long text instead of a --dati file, nearly every line is bad, and an unlimited report would bury the terminal under thousands of messages. I therefore list at most ten problems. There are only twenty controls in kHeaderControls, so ten covers half the controls of a file that states each one once, and a file with more errors than that is most likely the wrong file.

The limit has to be exact at its edge. With ten bad lines, all ten are listed and nothing is added, since there is nothing else to announce. Only an eleventh bad line adds a closing sentence, which says that at least one more line is wrong and that the list stops at 10 errors. From then on nothing in the report can change, so the loop ends at the start of the next iteration. For a file of twelve lines without "=", `problem` has eleven lines of text and line 12 is never checked. I word the sentence as "at least one" because the remaining lines are not counted.

I put this bookkeeping into a small class in the anonymous namespace instead of spreading counters through the loop. The three checks then only say which outcome and which message apply and continue with the next line, while the rules about the first outcome, the separator and the limit stand together in one function. Moving the checks themselves into a separate function would also work, but they share `where`, `shown` and `utf8`, and passing all of that around would make the loop harder to read without gaining anything.

Good lines still go into `parsing.values`, even when an earlier line was bad. That is harmless, because a refused file returns the gathered refusal, whose own `values` is never filled, and `parsing` is returned only when no line was refused. The contract that a refused file yields no values therefore holds without clearing the map. The comment at the top of the file says that the first bad line stops parsing, which becomes false, so it has to describe the gathered report instead.

Tests should pin down a file with an unknown control and a missing "=", checking both messages, their order and the empty `values`. A second pair should put a refused value before a malformed line and then after it, to show that the first one sets the outcome. Files with exactly ten, eleven and twelve bad lines would fix the limit, and a file with a single bad line should compare the entire `problem` with today's text. If an existing test has several bad lines and compares the full message, it would need a look, but I expect such tests to use one error at a time.

@@ -2,8 +2,9 @@
  * Reads the --dati file into control-name/value pairs and lays those values over a set of default
  * header data. parseDati decides once whether the whole file is UTF-8. For each non-empty line it
  * splits at the first "=", checks the name against the header control list, and converts the value
- * to Windows-1252 when the file was UTF-8; the first bad line stops parsing. headerDataFrom then
- * writes each given value into its HeaderData member through the control's member pointer.
+ * to Windows-1252 when the file was UTF-8. The bad lines are gathered into one refusal, which lists
+ * at most kMaxListedProblems of them. headerDataFrom then writes each given value into its
+ * HeaderData member through the control's member pointer.
  */
 #include "batch/dati_file.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// In a file given by mistake nearly every line can be bad: the list of problems stops here.
+constexpr std::size_t kMaxListedProblems = 10;
+
 bool isControlName(std::string_view name) {
     return std::find(kControlNames.begin(), kControlNames.end(), name) != kControlNames.end();
 }
@@ -35,6 +39,32 @@
 std::string inQuotes(std::string_view utf8) {
     return "\"" + std::string(utf8) + "\"";
 }
+
+// The bad lines of a file, gathered into one refusal without values.
+class Refusal {
+public:
+    // The first bad line decides the outcome; each problem is a line of the message.
+    void add(DatiParsing::Outcome outcome, const std::string &problem) {
+        ++badLines_;
+        if (badLines_ == 1) {
+            parsing_.outcome = outcome;
+            parsing_.problem = problem;
+        } else if (badLines_ <= kMaxListedProblems) {
+            parsing_.problem += "\n" + problem;
+        } else if (badLines_ == kMaxListedProblems + 1) {
+            parsing_.problem += "\nC'è almeno un'altra riga errata: l'elenco si ferma a " +
+                                std::to_string(kMaxListedProblems) + " errori.";
+        }
+    }
+    bool empty() const { return badLines_ == 0; }
+    // True when further bad lines would no longer change the message.
+    bool complete() const { return badLines_ > kMaxListedProblems; }
+    const DatiParsing &parsing() const { return parsing_; }
+
+private:
+    DatiParsing parsing_;
+    std::size_t badLines_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +81,10 @@
 
     DatiParsing parsing;
     std::size_t lineNumber = 0;
+    Refusal refusal;
     for (std::string_view line : splitLines(bytes)) {
+        if (refusal.complete())
+            break;
         // Counted before empty lines are skipped, so the reported number is the line's position in
         // the file.
         ++lineNumber;
@@ -61,28 +94,33 @@
         const std::string where =
             "alla riga " + std::to_string(lineNumber) + " del file " + inQuotes(fileName);
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return {DatiParsing::Malformed,
-                    {},
-                    "Manca il segno \"=\" " + where + ": ogni riga deve avere la forma " +
-                        "Controllo=valore."};
+        if (equals == std::string_view::npos) {
+            refusal.add(DatiParsing::Malformed,
+                        "Manca il segno \"=\" " + where + ": ogni riga deve avere la forma " +
+                            "Controllo=valore.");
+            continue;
+        }
         std::string_view name = line.substr(0, equals);
-        if (!isControlName(name))
-            return {DatiParsing::Malformed,
-                    {},
-                    "Il controllo " + inQuotes(shown(name)) + " " + where + " non esiste."};
+        if (!isControlName(name)) {
+            refusal.add(DatiParsing::Malformed,
+                        "Il controllo " + inQuotes(shown(name)) + " " + where + " non esiste.");
+            continue;
+        }
         std::optional<std::string> value(line.substr(equals + 1));
         // Values from a Windows-1252 file are kept byte for byte; only UTF-8 values can be
         // refused.
         if (utf8)
             value = cp1252FromUtf8(*value);
-        if (!value)
-            return {DatiParsing::ValueRefused,
-                    {},
-                    "Il valore di " + std::string(name) + " " + where +
-                        " contiene caratteri che il libretto (Windows-1252) non può contenere."};
+        if (!value) {
+            refusal.add(DatiParsing::ValueRefused,
+                        "Il valore di " + std::string(name) + " " + where +
+                            " contiene caratteri che il libretto (Windows-1252) non può contenere.");
+            continue;
+        }
         parsing.values.insert_or_assign(std::string(name), std::move(*value));
     }
+    if (!refusal.empty())
+        return refusal.parsing();
     return parsing;
 }
 
